Saving a printer correction that has a scale outside the accepted range, or the one shift value reserved to mean "absent", overwrites the printer's stored correction with values that then read back as none. A usable correction is lost without a word. Such a correction should not be written, so the one already stored stays in force. Corrections that load today must still save and load unchanged.

Loading and saving disagree about what a valid correction is. `loadAxis` rejects an axis whose `scaleMillionths` is below `AxisCorrection::minScale` or above `AxisCorrection::maxScale`, and one whose `shiftMicrometres` equals `missing`. `savePrinterCorrection` turns away only an empty printer name. After that it writes whatever it is given into the printer's group, replacing any earlier values. A correction that loading would refuse can therefore destroy one that loading would accept, and the caller gets no sign of it.

Suppose a printer has x stored as 990'000 with shift 300, and y as 1'010'000 with shift -200. Now a correction arrives with the same x but a y scale of 1'150'000. Under the present lines that y scale goes into the group. On the next load it exceeds the maximum of 1'100'000, `loadAxis` returns `std::nullopt` for y, and an incomplete correction counts as none, so the printer has lost its good x as well. With the new check the save returns before it writes, and the printer still loads 990'000/300 and 1'010'000/-200. If the y scale is exactly 1'100'000, the correction is saved as before, because both limits are inclusive.

The rule should exist once, so I move the condition out of `loadAxis` into a small predicate, `isUsable`, and have both sides call it. Repeating the comparisons in the save would work today, but the two copies could drift apart, which is the very disagreement I am removing. The predicate states the condition positively, while `loadAxis` negates it, so loading accepts and rejects exactly the same values as now. A scale that is absent still comes back as `missing`, which is far below 900'000, and so it still fails the range test. The comments about the scale and the shift have to move with the condition.

I considered clamping an out-of-range scale to the nearest limit, but that would store a correction nobody derived and shift the output by a wrong amount. Writing only the valid axis is no better, since it would pair a new x with an old y. Both axes therefore have to pass before anything is written. The function returns `void` and already returns quietly for an empty name, so a quiet return fits its present contract. The correction dialog saves a pair of derived axis corrections. It probably keeps them within range already, but that still has to be checked, because a refused save gives it no feedback.

A test should store a valid correction, then try to save one with a scale just past each limit, 899'999 and 1'100'001, on each axis in turn, and expect the first correction to load unchanged every time. It should do the same with a shift equal to the minimum `int`. Scales of exactly 900'000 and 1'100'000 should still save and read back. For a printer with nothing stored, a refused save should leave `hasPrinterCorrection` false, which is also the answer today.

@@ -20,16 +20,23 @@
 // shift is tested against it directly.
 constexpr int missing = std::numeric_limits<int>::min();
 
+// Whether an axis counts as a correction. Loading and saving share this rule, so that nothing is
+// saved that would not load again.
+bool isUsable(const AxisCorrection& axis)
+{
+    // Only the scale has a range. The shift may be any integer except the sentinel.
+    return axis.scaleMillionths >= AxisCorrection::minScale &&
+           axis.scaleMillionths <= AxisCorrection::maxScale && axis.shiftMicrometres != missing;
+}
+
 std::optional<AxisCorrection> loadAxis(const SettingsStore& store, const char* group,
                                        const char* scaleKey, const char* shiftKey)
 {
     AxisCorrection axis;
-    // A missing or non-numeric scale is left to the range check below.
+    // A missing or non-numeric scale is left to the range check in isUsable.
     axis.scaleMillionths = store.GetProfileInt(group, scaleKey, missing);
     axis.shiftMicrometres = store.GetProfileInt(group, shiftKey, missing);
-    // Only the scale has a range. The shift may be any stored integer except the sentinel.
-    if (axis.scaleMillionths < AxisCorrection::minScale ||
-        axis.scaleMillionths > AxisCorrection::maxScale || axis.shiftMicrometres == missing)
+    if (!isUsable(axis))
         return std::nullopt;
     return axis;
 }
@@ -85,6 +92,10 @@
 {
     if (printerName.isEmpty())
         return;
+    // Both axes must be usable before anything is written. Otherwise the new values would replace
+    // an earlier correction and then read back as none.
+    if (!isUsable(correction.x) || !isUsable(correction.y))
+        return;
     const QByteArray group = calibrationGroup(printerName);
     // All four values go into the printer's group, replacing any earlier ones.
     store.WriteProfileInt(group.constData(), keys::calibration::scaleX,
